The number parser fuzz target only ever tries the input bytes as they stand. Most byte strings are not numbers, so most runs confirm a refusal, and inputs that land near the ends of the double and long double ranges are rare. Yet rounding and range handling matter most there. We want every input to also exercise the parser on a well-formed or nearly well-formed number, often close to those ends, sometimes with a decimal comma or a stray character. The raw text must still be checked as today, and a failure must show which text caused it.

The fuzz target hands its input to the parser as text and does nothing else with it. `LLVMFuzzerTestOneInput` wraps `data` and `size` in a `string_view`, calls `ParseNumberLongDouble` and `ParseNumber` on it, and compares the results with the reference. That is the right test for arbitrary text, but it makes the depth of the run depend on the input already looking like a number.

When `ReferenceShape` finds no number, the target checks that both results are empty and returns. A random or lightly mutated byte string usually ends there. The checks after that point, which compare values, signs and range handling, run only for inputs that happen to have a valid sign, mantissa and exponent.

Even among valid numbers, the interesting ones are scarce. The last branches separate a value that should round to the largest double from one beyond the double range. Reaching the first of them takes about sixteen correct leading digits together with the right exponent. Coverage feedback helps little with that, because a nearly correct digit string usually takes the same path as a wrong one.

I could leave the target alone and rely on a larger seed corpus. Seeds do help, but a mutation of a seed such as `1.7976931348623157e308` easily breaks the shape or moves the exponent far away. I prefer to let the bytes steer a small generator, so that a mutation moves the point, adds a digit or changes a sign while the text stays close to a number.

The generator, `BuildNumber`, reads its choices through `ByteReader` from the fuzz support header, which returns zero once the input runs out. Any input is therefore enough, including an empty one, which builds `.1e1`. It starts from a small table of places where the outcome changes: leading digits and the power of ten of the first digit. It then adds up to 39 digits from the input and shifts the power by at most two either way.

The point may fall anywhere in the digits, so the exponent has to compensate, otherwise the value would drift away from the chosen place. With `zeros` leading zeros and `point` digits before the point, the first significant digit has the power `point - 1 - zeros` before the exponent applies. The exponent is therefore `power + zeros + 1 - point`. This also yields forms such as `.01e3`, where no digit stands before the point.

Take the six bytes 01 00 00 01 08 01. Today they are six control characters, so the only thing confirmed is that the parser refuses them. With the generator, they select the second table entry with no shift and no leading zeros, add the digit 8 and put the point after the first digit. The built text is `1.7976931348623158e308`, which lies just above the largest double but below the halfway value, so it must give the largest double.

An ordinary input gains something too. The text `1.5` is checked as 1.5, exactly as now. Its three bytes 49, 46 and 53 also select the plain entry, a shift of one and one leading zero, and the exhausted reader supplies zeros for the rest. That builds `.01e3`, whose value is 10, so the same input covers a different spelling as well.

Well-formed numbers alone would never exercise refusals near a valid text. I therefore write a comma instead of the point for some inputs, which is the mistake a locale-dependent conversion would accept in the comma-decimal locale. About a quarter of the byte values also lead to one character being replaced by a tab, a space, a NUL, an `x` or another character that does not belong there. Some replacements leave a valid number, for example a space over a space.

For that reason the generator makes no promise about its result. `ReferenceShape` decides whether the built text is a number, just as it does for raw text, and all expectations stay in one place. To share them I move the existing body into `CheckText`, which returns nothing, so its early exits become plain returns. The conditions and their messages stay as they are, and the entry point calls it first with the raw bytes and then with the built text.

The failure message needs care. libFuzzer saves the input bytes, and for a built text those bytes do not resemble what the parser received. `CheckText` therefore takes the origin as a word, so a message begins with either `text` or `built text`, followed by the quoted text. A built text stays well under the 200 bytes that `Quote` prints by default, so it always appears in full.

The table is finer at some places than at others. The largest double, the largest long double and the small end of the double range get many leading digits. The smallest long doubles get only a `1` and a power, because the reference there probably reports a range error for some values that round up to the smallest normal one. How the parser treats those exact values still has to be checked separately before the table aims at them.

The cost is a second pass over a short string for each input, which is small beside the safety of keeping the raw check. Existing corpus files keep their meaning, since their text is still checked unchanged. The thing to pin down in the corpus replay is the six-byte input above, together with variants whose added digit is 7 or 9. These fall at the largest double and beyond the halfway value, so between them they reach the accepted, rounded and refused outcomes.

@@ -1,6 +1,9 @@
 // The number parser over arbitrary text. It must never crash, give only finite values, and
 // agree with a separately written check of the number's shape and with the C library's
 // conversion of the same text.
+//
+// Each input is used twice: as the text itself, and as the choices for a built text that is
+// a number or nearly one, often close to an end of the double or the long double range.
 //
 // The process runs in a comma-decimal locale when one is installed (de_DE.UTF-8), so every
 // input also checks that the parser ignores the locale; the reference conversion uses the
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -22,6 +26,7 @@
 
 namespace {
 
+using tovimar::fuzz::ByteReader;
 using tovimar::fuzz::Quote;
 
 bool AllDigits(std::string_view s) {
@@ -73,12 +78,67 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-}  // namespace
+// A place where the outcome changes: the first digits of the values there, and the power of
+// ten of the first digit.
+struct Edge {
+  std::string_view digits;
+  int power;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)CommaLocale;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string where = "text " + Quote(text);
+constexpr Edge Edges[] = {
+    {"1", 0},                      // an everyday number
+    {"1797693134862315", 308},     // the largest double and the halfway value past it
+    {"222507385850720", -308},     // the smallest normal double
+    {"24703282292062327", -324},   // half the smallest subnormal double
+    {"118973149535723176", 4932},  // the largest long double
+    {"1", -4932},                  // around the smallest normal long double
+    {"1", -4951},                  // around the smallest subnormal long double
+};
+
+// Characters that mostly spoil a number when they replace one of its own.
+constexpr char Strangers[] = {',', '\t', ' ', '\0', 'x', '.', '-', 'e'};
+
+// A number near one of the edges, or a text close to a number, chosen by the input bytes.
+// Whether the result is a number is for ReferenceShape to say.
+std::string BuildNumber(const std::uint8_t* data, std::size_t size) {
+  ByteReader reader(data, size);
+  const auto pick = [&reader](std::size_t choices) -> std::size_t { return reader.Byte() % choices; };
+
+  const Edge& edge = Edges[pick(std::size(Edges))];
+  const int power = edge.power + reader.Raw<std::int8_t>() % 3;
+  const std::size_t zeros = pick(4);
+  std::string digits = std::string(zeros, '0') + std::string(edge.digits);
+  for (std::size_t more = pick(40); more > 0; --more) digits += static_cast<char>('0' + pick(10));
+
+  // The point goes anywhere, before and after all digits included; the exponent makes up
+  // for it, so that the first digit of the edge keeps its power of ten.
+  const std::size_t point = pick(digits.size() + 1);
+  const int exponent = power + static_cast<int>(zeros) + 1 - static_cast<int>(point);
+
+  std::string text(pick(3), ' ');
+  if (const std::size_t sign = pick(3); sign != 0) text += sign == 1 ? '-' : '+';
+  text.append(digits, 0, point);
+  if (point < digits.size() || pick(2) != 0) text += pick(8) == 1 ? ',' : '.';
+  text.append(digits, point);
+  if (exponent != 0 || pick(2) != 0) {
+    text += pick(2) != 0 ? 'E' : 'e';
+    if (exponent < 0) text += '-';
+    else if (pick(2) != 0) text += '+';
+    text.append(pick(3), '0');
+    text += std::to_string(std::abs(exponent));
+  }
+  text.append(pick(3), ' ');
+
+  if (pick(4) == 1) {
+    const std::size_t at = pick(text.size());
+    text[at] = Strangers[pick(std::size(Strangers))];
+  }
+  return text;
+}
+
+// Every check of one text; `origin` says in a failure message where the text came from.
+void CheckText(std::string_view text, const char* origin) {
+  const std::string where = std::string(origin) + " " + Quote(text);
 
   const std::optional<long double> wide = tovimar::ParseNumberLongDouble(text);
   const std::optional<double> value = tovimar::ParseNumber(text);
@@ -88,7 +148,7 @@
   const std::optional<std::string> shape = ReferenceShape(text);
   if (!shape) {
     TOVIMAR_FUZZ_CHECK(!wide && !value, where + ": accepted, but it is not a number");
-    return 0;
+    return;
   }
 
   // The reference value with a 64-bit significand.
@@ -100,7 +160,7 @@
 
   if (std::isinf(reference)) {
     TOVIMAR_FUZZ_CHECK(!wide && !value, where + ": a value beyond the long double range accepted");
-    return 0;
+    return;
   }
   TOVIMAR_FUZZ_CHECK(wide.has_value(), where + ": refused a long double value");
   const bool negative = shape->front() == '-';
@@ -125,5 +185,13 @@
   } else {
     TOVIMAR_FUZZ_CHECK(!value, where + ": a value beyond the double range accepted");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  (void)CommaLocale;
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size), "text");
+  CheckText(BuildNumber(data, size), "built text");
   return 0;
 }
